The HostEvent tests check send-and-wait only against a host that answers S_OK or refuses, and never with anySuccess set. Nothing shows that a success other than S_OK is ignored by default and waited on when the caller accepts any success, so a mistake there would pass unnoticed. Please cover both settings against such an answer, and check that a refusal is still not waited on with anySuccess. Also check that a full record with a GUID argument arrives intact when sent rather than posted, and that a refused send reaches no receiver.

SendAndWaitFollowsTheHostsAnswer walks a table of host modes and measures how long each call to SendHostEventAndWait takes on the fake clock. Every call passes two arguments, so the optional third one, anySuccess, keeps its default of false throughout. The function promises to wait on the named event when the host answers S_OK, or on any success when anySuccess is set. Half of that promise is therefore untested.

The cause lies in the answers the table can produce. The modes either refuse the send or accept it with S_OK, so no case returns a success that is not S_OK. An implementation that tested for success in general, or one that ignored anySuccess altogether, would pass all five rows. These are the two likeliest mistakes in such a function, and neither shows up today.

To produce the missing answer I need a host that accepts an event normally and then returns a different success code. ComponentHost declares SendEvent as a virtual function, so a small derived struct, AnsweringHost, can call the base version and replace only an S_OK result with a value the test chooses. A refusal passes through unchanged. That keeps the recording, the delivery and the event names those of the real stand-in host, which a hand-written IZComponentHost with all its slots would have to imitate.

A new SendMode would be the other obvious route, but the success code is independent of whether the named event is signalled, unsignalled or missing. Modes for every combination would multiply quickly. Keeping the code as a separate column also leaves the stand-in host's interface alone, since only these tests need it. I use the value 1 as the other success, under a named constant whose comment says what it stands for.

The table then gains two columns, success and anySuccess, and the five present cases keep their expected waits with S_OK and false. Take NeverSignal, where the wait can only run out. Today its single row answers S_OK and expects 1000 ms. With the new columns, the answer 1 with anySuccess false expects 0 ms, because the name must not be opened, while the same answer with anySuccess true expects 1000 ms. Together those two rows tell the two settings apart.

Four more rows cover the remaining combinations worth having. S_OK with anySuccess true must still wait 1000 ms, so the flag widens the accepted answers and does not replace them. UnknownName and Deliver, answered with 1 and anySuccess true, both expect 0 ms: one event does not open and the other is already signalled. FailNamed with anySuccess true expects 0 ms as well, because a failure is not a success even though the host leaves a name behind. That name belongs to the event that is never signalled, so a wrong wait would show as 1000 ms.

The event count at the end has to follow the table. It is 3 today, for five sends of which two are refused. The larger table makes eleven sends, and three of them use Fail or FailNamed, so the host records 8. I keep the number literal instead of computing it from the rows, because a literal also catches a host that starts recording refused events. The failure message needs more than the mode now, since NeverSignal alone has four rows, so it prints the success code and the flag too.

This test can use AnsweringHost on its own in place of the whole StandIn, because it touches nothing but the host. ComponentHost is default-constructible and owns the events it names, so the waits should behave as before. The fake clock stays installed for the whole loop, which means the rows that run out cost fake time and not real seconds. The other tests that use StandIn keep it.

The record test posts a CHostEvent whose argument is the address of a GUID, and checks the single posted entry. The send path receives the same kind of pointer, but the table sends only a bare identifier, so it says nothing about the argument. After the posted checks I send the same record and expect a second entry with posted false, the same id and the page GUID as its argument. The CGuidRecord is still alive at that point, which matters because only its address travels. The host is in its default mode there, so the named event is already signalled and the call returns without waiting.

The receiver test shows that an advised receiver gets an event and an unadvised one does not, but never what happens when the host refuses. I add a refused send while the receiver is still advised, with a different identifier. The existing check that exactly one event was seen then covers it as well: a wrongly delivered refusal would make the count 2. The mode must go back to Deliver before the receiver is unadvised. Otherwise the last send would be refused too, and its absence would no longer prove that unadvising works.

@@ -18,28 +18,53 @@
     std::vector<GUID> seen;
 };
 
+// A success that is not S_OK.
+constexpr HRESULT kOtherSuccess = 1;
+
+// The stand-in's host, except that an accepted send is answered with the success the test chose.
+// A refusal is passed on as it is.
+struct AnsweringHost : host::ComponentHost {
+    HRESULT SendEvent(const void* eventRecord, BSTR* waitEventName) override {
+        HRESULT hr = host::ComponentHost::SendEvent(eventRecord, waitEventName);
+        return hr == S_OK ? success : hr;
+    }
+    HRESULT success = S_OK;
+};
+
 TEST(HostEvent, SendAndWaitFollowsTheHostsAnswer) {
     platform::ScopedFakeClock clock;
-    host::StandIn ide;
+    AnsweringHost answering;
     struct Case {
         host::SendMode mode;
+        HRESULT success; // the answer to an accepted send
+        bool anySuccess;
         DWORD waited;
     } cases[] = {
-        {host::SendMode::Fail, 0},           // no wait at all
-        {host::SendMode::FailNamed, 0},      // refused: the name it leaves anyway is not opened
-        {host::SendMode::UnknownName, 0},    // the named event does not open
-        {host::SendMode::Deliver, 0},        // signalled before the answer
-        {host::SendMode::NeverSignal, 1000}, // the wait runs out
+        {host::SendMode::Fail, S_OK, false, 0},           // no wait at all
+        {host::SendMode::FailNamed, S_OK, false, 0},      // refused: the name it leaves anyway is not opened
+        {host::SendMode::UnknownName, S_OK, false, 0},    // the named event does not open
+        {host::SendMode::Deliver, S_OK, false, 0},        // signalled before the answer
+        {host::SendMode::NeverSignal, S_OK, false, 1000}, // the wait runs out
+        // Another success counts only when the caller takes any.
+        {host::SendMode::NeverSignal, kOtherSuccess, false, 0},
+        {host::SendMode::NeverSignal, kOtherSuccess, true, 1000},
+        {host::SendMode::NeverSignal, S_OK, true, 1000}, // S_OK still counts
+        {host::SendMode::UnknownName, kOtherSuccess, true, 0},
+        {host::SendMode::Deliver, kOtherSuccess, true, 0},
+        {host::SendMode::FailNamed, S_OK, true, 0}, // a refusal is no success
     };
     // One host serves all the cases, so its events add up over the loop, while the elapsed time is
     // measured afresh for each.
     for (const Case& c : cases) {
-        ide.host.SetSendMode(c.mode);
+        answering.SetSendMode(c.mode);
+        answering.success = c.success;
         DWORD start = GetTickCount();
-        SendHostEventAndWait(&ide.host, &HostEventRunStarting);
-        EXPECT_EQ(c.waited, GetTickCount() - start) << static_cast<int>(c.mode);
+        SendHostEventAndWait(&answering, &HostEventRunStarting, c.anySuccess);
+        EXPECT_EQ(c.waited, GetTickCount() - start)
+            << "mode " << static_cast<int>(c.mode) << ", success " << c.success << ", any " << c.anySuccess;
     }
-    EXPECT_EQ(3u, ide.host.Events().size()); // the failed send was not accepted
+    // Eleven sends, of which the three in the failing modes were not accepted.
+    EXPECT_EQ(8u, answering.Events().size());
 }
 
 TEST(HostEvent, TheRecordCarriesTheAddressOfAGuidArgument) {
@@ -56,6 +81,15 @@
     ASSERT_TRUE(events[0].guidArg.has_value());
     EXPECT_EQ(page, *events[0].guidArg);
 
+    // Sent instead of posted, the same record brings its argument too.
+    SendHostEventAndWait(&ide.host, event.GetRecord());
+    events = ide.host.Events();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_FALSE(events[1].posted);
+    EXPECT_EQ(HostEventStatusPageChanged, events[1].id);
+    ASSERT_TRUE(events[1].guidArg.has_value());
+    EXPECT_EQ(page, *events[1].guidArg);
+
     // The identifier as four words in memory order.
     CHostEvent words(0x2289D117, 0x11D51242, 0xB0009096, 0x2F7C16D0, 0);
     // In little-endian order the second word, 0x11D51242, gives Data2 = 0x1242 and Data3 = 0x11D5.
@@ -67,6 +101,11 @@
     Receiver r;
     ide.host.AdviseEventReceiver(&r);
     SendHostEventAndWait(&ide.host, &HostEventMemoryChanged);
+    // A refused send reaches no receiver, though this one is still advised.
+    ide.host.SetSendMode(host::SendMode::Fail);
+    SendHostEventAndWait(&ide.host, &HostEventRunStarting);
+    // Accepting again, so that only the unadvising keeps the last event from the receiver.
+    ide.host.SetSendMode(host::SendMode::Deliver);
     ide.host.UnadviseEventReceiver(&r);
     SendHostEventAndWait(&ide.host, &HostEventRegistersChanged);
     ASSERT_EQ(1u, r.seen.size());
